When a trusted keys text is refused, the message often does not say how to put it right. A private key block or a certificate gets no command for its public key. A text without any PEM block gets only "no public key", even if it is an OpenSSH key line, a P-256 key in DER, that key's bare base64, or a file saved as UTF-16 with its byte order mark. Please have these refusals say what was given and, where a conversion or fix exists, how to get there. Today's wording should stay as the beginning, and what is accepted must not change.

The refusals in ParsePublicKeysPem are what a person sees after giving the wrong file as trusted keys. The loaders in package/trust.cpp and tools/common/signature_check.cpp both call keys.Load(pem, reason), so this text is probably what they print. Its usefulness depends on whether it leads the reader to a proper PUBLIC KEY block.

The present messages stop short of that. For a private key the reason ends with "keep it with the maker and give its public key", which is the right advice but names no command. For a certificate the reason says that only PUBLIC KEY blocks of ECDSA P-256 keys are trusted, and it does not mention that the certificate contains a public key that can be extracted.

The weakest case is the last check. If keys is empty after the loop, the reason is always "no public key (-----BEGIN PUBLIC KEY-----)". Every block either adds a key or returns a refusal, so an empty list at that point means that the text has no block at all. That covers an empty file, but also a file that does hold a key in another form, and for the latter the message is misleading.

Four such forms seem worth recognizing. One is the OpenSSH public key line, which starts with its key type. Another is a binary DER SubjectPublicKeyInfo. The third is the base64 body pasted without its BEGIN and END lines. The last is a PEM file saved as UTF-16, which some Windows shells produce when output is redirected: every ASCII character then has a zero byte beside it, so the search for the BEGIN marker finds nothing although an editor shows a perfect file.

I could accept these forms instead of describing them, since the parser for DER is already here. I decide against it, because the header promises that PEM blocks are read and that text outside the blocks is ignored. Accepting more would widen what a site trusts, whereas the need is only for a better explanation. So the new code builds only the end of a message, and each path that returns false today still returns false.

For blocks, a small table keyed by the exact label fits best. The private key branch uses a substring search, so it also catches labels such as "PGP PRIVATE KEY BLOCK", for which an openssl pkey command would be wrong advice. With exact labels, "PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" get "openssl pkey -pubout", "OPENSSH PRIVATE KEY" gets an ssh-keygen command, and the two certificate labels get "openssl x509 -noout -pubkey". Any other label gets an empty hint, and its message stays as it is. I leave "RSA PRIVATE KEY" out on purpose, because its public key would be refused anyway.

For a text without blocks, the order of the checks goes from cheap to costly. ConversionHint has no label to work with there, so a separate function, DescribeBlockless, looks at the start of the text: first the two UTF-16 byte order marks, then the OpenSSH key types. Only then does it try der::ParsePublicKey on the raw bytes, and finally DecodeBase64 followed by the same parser. Reusing the parser means that the message claims a usable P-256 key only when there is one. The parser's own reason goes into a local string, so it cannot overwrite the caller's error.

Take a text that starts with "ecdsa-sha2-nistp256 " followed by base64 data. Today the loop finds no marker, keys is empty, and the reason is "no public key (-----BEGIN PUBLIC KEY-----)". With the new code the same words come first and continue with ": the text is an OpenSSH public key; convert it (ssh-keygen -e -m PKCS8 -f FILE)". If the line starts with "ssh-ed25519 " instead, the continuation says that the OpenSSH key is not ECDSA over P-256, and no command is offered, since no conversion would help.

Now take a block labelled "CERTIFICATE" as the first block. Today its reason ends with "blocks of ECDSA P-256 keys are trusted". Afterwards it goes on with ": give the public key in it (openssl x509 -noout -pubkey)". The certificate may hold an RSA key, in which case the command produces a block that is refused in turn. I accept that, because looking inside a certificate would need a parser for a format that has no other use here.

Some edge cases need care. An empty text matches no prefix, fails the DER parser, and either fails or yields no bytes in the base64 step, so the message remains exactly the present one. A text shorter than a prefix is safe too, because std::string::compare limits the count to what the string holds. The type names in the OpenSSH checks end with a blank, so ordinary prose that merely begins with "ssh-" is not mistaken for a key. The byte order marks are written as escaped literals and compared as characters for equality, so the signedness of char does not matter.

All additions come at the end of the existing reasons. Anything that looks for today's wording inside a message therefore still finds it, though a comparison with the complete text of an extended refusal would have to be checked. ParsePublicKeysPem appends no block number to these particular messages after the hint, because the number already stands inside named. The signatures and the return values do not change, so callers need no adjustment.

Tests should pin down both sides. For each recognized form, Load should return false and the error should contain the old beginning and the new ending. An empty text, plain prose and a label outside the table should give today's message unchanged. A bare base64 body is the most interesting case, since wrapping the same body in BEGIN and END lines should then load, which shows that the advice is correct.

@@ -224,6 +224,11 @@
 }
 
 // --- PEM --------------------------------------------------------------------
+
+// A text shorter than `start` gives false: compare() limits the count to what the text holds.
+bool StartsWith(const std::string& text, const char* start) {
+  return text.compare(0, std::strlen(start), start) == 0;
+}
 
 int Base64Value(char c) {
   // Only the standard alphabet counts; the '-' and '_' of the URL variant give -1, which makes
@@ -274,6 +279,31 @@
     bytes.push_back(static_cast<std::uint8_t>(bits >> 2));
   }
   return true;
+}
+
+// Reads an OpenSSH key, private or public, and writes a PUBLIC KEY block.
+const char kSshHint[] = " (ssh-keygen -e -m PKCS8 -f FILE)";
+
+struct LabelHint {
+  const char* label;
+  const char* hint;
+};
+
+// How to get a PUBLIC KEY block from a refused block, as the end of its refusal; empty when no
+// command is known to help. The labels are compared whole, because a command that reads one kind
+// of private key need not read another.
+std::string ConversionHint(const std::string& label) {
+  static const LabelHint hints[] = {
+      {"PRIVATE KEY", " (openssl pkey -pubout)"},
+      {"EC PRIVATE KEY", " (openssl pkey -pubout)"},
+      {"ENCRYPTED PRIVATE KEY", " (openssl pkey -pubout)"},
+      {"OPENSSH PRIVATE KEY", kSshHint},
+      {"CERTIFICATE", ": give the public key in it (openssl x509 -noout -pubkey)"},
+      {"TRUSTED CERTIFICATE", ": give the public key in it (openssl x509 -noout -pubkey)"},
+  };
+  for (const LabelHint& known : hints)
+    if (label == known.label) return known.hint;
+  return "";
 }
 
 // These are arrays, not pointers, so that sizeof gives the text's size; the code below subtracts 1
@@ -366,6 +396,31 @@
          inside == valueEnd && ReadScalar(r, signature.data()) && ReadScalar(s, signature.data() + 32);
 }
 
+namespace {
+
+// What a text without any block is, as the end of its refusal; empty when it is nothing known.
+// This only explains: a key recognized here is still refused.
+std::string DescribeBlockless(const std::string& text) {
+  // The byte order marks. In UTF-16 a zero byte stands beside each ASCII character, so the search
+  // for a BEGIN line finds nothing even in a file that looks right in an editor.
+  if (StartsWith(text, "\xff\xfe") || StartsWith(text, "\xfe\xff"))
+    return ": the text is in UTF-16; save it as ASCII or UTF-8";
+  if (StartsWith(text, "ecdsa-sha2-nistp256 "))
+    return std::string(": the text is an OpenSSH public key; convert it") + kSshHint;
+  for (const char* type : {"ssh-ed25519 ", "ssh-rsa ", "ecdsa-sha2-nistp384 ", "ecdsa-sha2-nistp521 "})
+    if (StartsWith(text, type)) return ": the text is an OpenSSH public key that is not ECDSA over P-256";
+  P256Key key;
+  std::string ignored;
+  if (ParsePublicKey(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), key, ignored))
+    return ": the text is a key in DER form; convert it (openssl pkey -pubin -inform DER)";
+  std::vector<std::uint8_t> bytes;
+  if (DecodeBase64(text, bytes) && ParsePublicKey(bytes.data(), bytes.size(), key, ignored))
+    return ": the text is a key's base64 without its BEGIN and END lines; add them";
+  return "";
+}
+
+}  // namespace
+
 bool ParsePublicKeysPem(const std::string& pem, std::vector<P256Key>& keys, std::string& error) {
   keys.clear();
   int block = 0;
@@ -393,10 +448,12 @@
     if (label.find("PRIVATE KEY") != std::string::npos)
       return Refuse(error, "a private key: " + named +
                                "; a private key never belongs in a trusted keys file, which travels to every "
-                               "site: keep it with the maker and give its public key");
+                               "site: keep it with the maker and give its public key" +
+                               ConversionHint(label));
     if (label != "PUBLIC KEY")
       return Refuse(error, "a block of another kind: " + named +
-                               "; only -----BEGIN PUBLIC KEY----- blocks of ECDSA P-256 keys are trusted");
+                               "; only -----BEGIN PUBLIC KEY----- blocks of ECDSA P-256 keys are trusted" +
+                               ConversionHint(label));
     std::vector<std::uint8_t> bytes;
     if (!DecodeBase64(pem.substr(bodyStart, endAt - bodyStart), bytes))
       return Refuse(error, "a public key whose text is not base64 (block " + std::to_string(block) + ")");
@@ -408,7 +465,8 @@
     // caller must drop them when the result is false, as Load does with its local list.
     keys.push_back(key);
   }
-  if (keys.empty()) return Refuse(error, "no public key (-----BEGIN PUBLIC KEY-----)");
+  // Every block has either given a key or been refused, so without keys there was no block.
+  if (keys.empty()) return Refuse(error, "no public key (-----BEGIN PUBLIC KEY-----)" + DescribeBlockless(pem));
   return true;
 }
 
